When a settings write is refused, `firstProblem` names the key and the general rule, but not what in the text breaks that rule. With a long value, or a key that holds a space or a look-alike letter, the user has to hunt for the fault, and some of these characters cannot be seen at all. The refusal from `firstProblem` should also say which character is the first one that cannot be sent and where it stands, including characters that do not show on screen. The present sentence should stay in front unchanged, and an empty key should keep today's message.

`firstProblem` walks the settings in key order and stops at the first key or value that cannot be sent. For a bad key it returns `capitalised(keyText(it.key()))`, and for a bad value `capitalised(valuesText({it.key()}))`. The second call passes only the key, so the sentence cannot depend on the value. The user learns which setting is at fault and that its value breaks the rule, but not which of the possible faults it has or where. The write operation in `protocol/vwritesettings.cpp` takes its refusal from this function, so this is what a user sees when a write does not start.

The information is already at hand. `firstProblem` holds the complete text it has just refused, and the rules in `VModemCommands` are rules about characters: a key is made of ASCII letters, digits and "_", and a value must hold no ";", no line break and nothing outside Latin-1. So I can ask the same rule about one character at a time, and the first one it refuses is the one to name. That keeps `canSendKey` and `canSendValue` as the only judges. A second list of forbidden characters here could drift away from the vocabulary.

I considered using `VModemCommands::valueProblem`, which tells a separator, a line break and a non-Latin-1 character apart. It gives a category but no position, and it says nothing about keys. I also considered putting the detail into `keyText` and `valuesText` themselves. `valuesText` has no value to look at, and the batch plan, the command line and the settings file put those words into messages of their own, which have no reason to change. `firstProblem` is the right place, because it has both the text and the complete sentence.

The detail therefore goes after the existing sentence, in parentheses. Take the key `APN` with the value `a;b`. Today the result is the capitalised `valuesText` sentence for `APN` and nothing more. With the change, the same sentence is followed by ` (character 2 is ";")`. For the key `A B`, today's result is the capitalised `keyText` sentence, and the new one ends with ` (character 2 is U+0020)`. Positions count from 1, since they are meant for a person and not for an index.

How the character is written matters as much as its position. Printable ASCII can appear in quotes, but a space in quotes is easy to misread and a quotation mark in quotes is worse, so both go by their code. Everything outside ASCII also goes by its code: a Cyrillic letter that looks like a Latin "A" would explain nothing if it were simply printed again. Line feed and carriage return get the words "a line break" together with the code, because many users will not recognise U+000A.

Characters beyond the Basic Multilingual Plane take two `QChar` units. The rule refuses the first half on its own, since a surrogate is neither ASCII nor Latin-1, so the search stops at the right index. The code must then be built from both halves, otherwise an emoji would be reported as U+D83D and not as U+1F600. The position needs no correction for such pairs: every character before the reported one has been accepted, so each of them is a single unit. An unpaired surrogate is reported by its own code.

An empty key is refused although it has no character to blame. The loop then finds nothing and the sentence comes back as it is today. The same fallback would apply if a rule ever refused a text as a whole while accepting each of its characters. A further trap is the formatting: a refused key may itself contain `%2`, and chained `arg` calls would then replace the wrong marker. The overload of `arg` that takes all three strings at once fills the markers in one pass, so such a key survives intact.

The order of the checks stays: settings in key order, and within one setting the key before the value. An empty result still means that everything can be sent, which the workflow test probably relies on when it compares `firstProblem` with the two lists of unsendable keys. The one difference a caller notices is the longer refusal. The new phrases go through `VSettingsSendCheck::tr`, so they share the class's translation context, and they appear in English until the translations have them.

A test should pin the endings for `a;b`, for a value with a line feed, for one with a euro sign (U+20AC) and for one with an emoji. For keys it should cover a space, an empty key, and `A%2B`, whose sentence must end with ` (character 2 is "%")` and still show the key correctly. I would also check that each result starts with the capitalised shared sentence. Any existing test that compares the entire refusal text would need a look, though I expect they check less than that.

@@ -1,6 +1,8 @@
 #include "settings/vsettingssendcheck.h"
 
 #include "vocabulary/vmodemcommands.h"
+
+#include <QChar>
 
 namespace {
 template <typename Map, typename Accept>
@@ -14,11 +16,47 @@
     return keys;
 }
 
+// The character at index as a message names it: printable ASCII in quotes,
+// everything else by its code, since a space or a look-alike letter would
+// explain nothing when shown as it is.
+QString characterText(const QString &text, int index)
+{
+    uint code = text.at(index).unicode();
+    if (index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+
+    // 0x22 is the quotation mark itself.
+    if (code > 0x20 && code < 0x7f && code != 0x22)
+        return QStringLiteral("\"%1\"").arg(text.at(index));
+
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (code == 0x0a || code == 0x0d)
+        return VSettingsSendCheck::tr("a line break, %1").arg(number);
+    return number;
+}
+
 QString capitalised(QString text)
 {
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// The problem, followed by the first character of the text that the rule
+// refuses on its own. The problem alone when there is no such character,
+// as in an empty key.
+template <typename Accept>
+QString withPlace(const QString &problem, const QString &text, Accept accept)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (accept(text.mid(i, 1)))
+            continue;
+        // One arg() for all three: the problem may show a key with "%2".
+        return VSettingsSendCheck::tr("%1 (character %2 is %3)")
+            .arg(problem, QString::number(i + 1), characterText(text, i));
+    }
+    return problem;
 }
 } // namespace
 
@@ -76,12 +114,15 @@
 QString VSettingsSendCheck::firstProblem(const QMap<QString, QVariant> &values)
 {
     // In key order; within a key, a bad key first: "*" would end the
-    // packet, "=" make another key.
+    // packet, "=" make another key. The shared words come first, then the
+    // character at fault.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!canSendKey(it.key()))
-            return capitalised(keyText(it.key()));
-        if (!canSendValue(it.value().toString()))
-            return capitalised(valuesText({it.key()}));
+        const QString key = it.key();
+        if (!canSendKey(key))
+            return withPlace(capitalised(keyText(key)), key, canSendKey);
+        const QString value = it.value().toString();
+        if (!canSendValue(value))
+            return withPlace(capitalised(valuesText({key})), value, canSendValue);
     }
     return QString();
 }
